When the defenders offer to end the siege after a turn, the question opens without releasing the Yes and No buttons. A press left from an earlier dialog can then be drawn on it. The relief question and the offer made before the siege do release them. The offer after a turn should open in the same clean state.

The choice of the next step after a turn is also hard to follow, because one long function mixes offer, relief and end rules, and the closing rules are repeated elsewhere. Make these rules readable on their own, with otherwise unchanged outcomes and order of tests.

The visible fault is in Koujou_Turn_Next. When `offer` is true, it sets `app.step` to KOUJOUSTEP_OFFER and does nothing about the answer buttons. The comment on `Ask` gives the purpose of releasing them: a press left from an earlier dialog must not be drawn when a question is shown. The two relief branches of the same function call `Ask`, and so do both branches of the surrender check that open an offer. The offer after a turn is the one that was missed.

A concrete case shows it. Suppose `g_ListWidget.okPressed` is still 1, the player attacks a castle that is not a fort target, and the clan surrender test returns 1 on turn 3. Today `app.step` becomes KOUJOUSTEP_OFFER and `okPressed` stays 1, so the Yes button is probably painted as held on a question the player has not touched. With the new code the step is the same, but `okPressed` and `noPressed` are both 0.

The cause is that opening a question takes two separate statements, the step assignment and the call to `Ask`. Nothing ties them together, so a path can do the first and forget the second. Adding one more `Ask()` would cure this case but leave the trap in place. I therefore replace `Ask` with `Question_Open`, which takes the step and releases both buttons, and I use it wherever a relief or offer question opens.

The omission is also easy to overlook because of the shape of Koujou_Turn_Next. It carries `offer`, `reliefChecked` and `before` as local state and nests the relief rules three levels deep. It then reads `app.step` back to find out what an earlier block decided. There are really three separate rules: whether the defenders make an offer, what happens to relief on turn 2, and what the end check decides otherwise. I give each its own function, and the body becomes the order in which they apply.

`Offer_Made` holds the first rule. For an unowned target only the end check counts. For an owned one the clan surrender test runs first, and the end check runs only when that test does not return 1. This order has to survive, because the surrender test probably draws random numbers and the end check probably writes the sub-step. A missing castle record takes the owned path today, so `unowned` is true only when the record exists and its owner is none.

`Turn_Relief_Step` holds the turn 2 rule. An attacking player against a non-fort castle gets the relief question when `Koujou_Relief_Decide` returns 1, and a new turn otherwise. In the remaining cases the end check comes first and may close the siege. If it does not, the step is a new turn, and outside a fort siege the gozume list is built and may open the question. The step is set to KOUJOUSTEP_TURN before the list is built, as it is now.

`Turn_End_Step` holds the third rule. It notes whether an offer was open before it calls `Koujou_End_Check`, because the present code also saves `before` ahead of that call. An open offer stays open unless the siege ended with KOUJOUEND_HELD. Without an offer, the result is KOUJOUSTEP_CLOSE or KOUJOUSTEP_TURN according to the end check. The early return on KOUJOUSTEP_RELIEF keeps the existing guard, which leaves that step untouched.

I considered having these functions return the next step and writing `app.step` once at the end. That would look tidier, but it changes what `g_AppState.step` holds while the end check and the relief decision run. I would have to verify that neither of them reads it. Writing the step at the same moments as today avoids the question, so the functions assign it directly.

One flow deserves checking by hand. On turn 2 with an open offer, the relief rule is skipped and the end rule runs, so the offer is tested against a siege that ended as held. The present code gets there through `reliefChecked` staying false. In the new body it is the `else` of a single condition, which makes the flag unnecessary: either the relief rule runs or the end rule does.

The last two overrides stay in their place and order. A retreat still closes with KOUJOUEND_HELD whatever the earlier rules decided, and it still does so only after they have run, so their side effects are not skipped. After that, a relief question with an empty list or a zero attack total falls back to a new turn. For instance, if `Koujou_Relief_Decide` returns 1 while `bushoCountA` is 0, both the present and the new code end on KOUJOUSTEP_TURN with the buttons released.

The test on `bushoCountA` and `Koujou_AttackTotal()` appears three times today: in the set-up of a defending player, in the turn 2 branch and, negated, in the final fallback. I give it the name `Relief_Possible`. With 4 generals and an attack total of 3000 it is true and the question stands. With 4 generals and a total of 0 it is false, just as the written-out conditions are.

The closings have a similar repetition. An attacker's set-up on a castle with `haijou` at 1 and a declined relief question on such a castle both set the close step, the end choices, `listSide` 16 and `relief` 0, only in a different order. These are plain stores with no call between them, so the order does not matter, and `Haijou_Close` can serve both. `Siege_Close` pairs the close step with its sub-step for the other direct closings. Where the end check has just run, I set only the step, because the sub-step probably comes from that check.

The automatic siege also calls Koujou_Turn_Next and Koujou_Surrender_Check. The surrender check already releases the buttons when it opens an offer there, so releasing them on an offer after a turn adds no new kind of effect. The signatures stay as they are, and all the new helpers sit in the anonymous namespace, so callers need no change.

A test should set `okPressed` and `noPressed` to 1, bring about an offer after a turn through Koujou_Turn_Next, and expect KOUJOUSTEP_OFFER with both at 0. Other useful cases are an offer on turn 2 that skips relief, an offer that closes when the siege ended as held, and a retreat that overrides an offer. Those three should give the same step and sub-step before and after the change, which makes them a good check that the split into functions moved no rule.

@@ -32,12 +32,80 @@
     ks.strategistBushoB = busho(KSIDE_B, ks.strategistB);
 }
 
-// Releases both answer buttons before a question is shown, so a press left from an earlier dialog
-// is not drawn.
-void Ask()
-{
+// Opens a question, relief or offer. Both answer buttons are released with it, so a press left
+// from an earlier dialog is not drawn.
+void Question_Open(uint8_t step)
+{
+    g_AppState.step = step;
     g_ListWidget.okPressed = 0;
     g_ListWidget.noPressed = 0;
+}
+
+// Closes the siege with the given KoujouEnd.
+void Siege_Close(uint8_t end)
+{
+    g_AppState.step = KOUJOUSTEP_CLOSE;
+    g_AppState.subStep = end;
+}
+
+// Closes the siege of a castle with haijou 1: the end choices on listSide 16, without relief.
+void Haijou_Close()
+{
+    Siege_Close(KOUJOUEND_CHOICE);
+    g_ListWidget.listSide = 16;
+    g_KassenState.relief = 0;
+}
+
+// The relief question stands only while the gozume list has generals and the attack total is
+// nonzero.
+bool Relief_Possible()
+{
+    return g_CommandWork.bushoCountA != 0 && Koujou_AttackTotal() != 0;
+}
+
+// Whether the defenders make an attacking player an offer after a turn. An unowned target needs
+// only the end check; an owned one needs the clan surrender test or the end check.
+bool Offer_Made()
+{
+    const Siro* s = Koujou_Siro(g_KassenState.castleTargetB);
+    const bool unowned = s && Clan_IsNone(s->ownerClan);
+    if (!unowned && Koujou_ClanSurrender_Test(0) == 1) return true;
+    return Koujou_End_Check(0) == 1;
+}
+
+// The step after turn 2, when relief is considered.
+void Turn_Relief_Step(uint8_t pd)
+{
+    KassenState& ks = g_KassenState;
+    AppState& app = g_AppState;
+    // Attacking a non-fort castle: the defending clan decides on relief.
+    if (pd == 0 && ks.fortTarget == 0) {
+        if (Koujou_Relief_Decide(ks.clanDef) == 1)
+            Question_Open(KOUJOUSTEP_RELIEF);
+        else
+            app.step = KOUJOUSTEP_TURN;
+        return;
+    }
+    // Otherwise a decided siege closes first; a fort siege never gets the question.
+    app.step = Koujou_End_Check(pd) == 1 ? KOUJOUSTEP_CLOSE : KOUJOUSTEP_TURN;
+    if (app.step != KOUJOUSTEP_TURN || ks.fortTarget != 0) return;
+    Koujou_Gozume_List(pd);
+    if (Relief_Possible()) Question_Open(KOUJOUSTEP_RELIEF);
+}
+
+// The step after a turn without a relief test: the end check picks a close or a new turn.
+void Turn_End_Step(uint8_t pd)
+{
+    AppState& app = g_AppState;
+    const bool offered = app.step == KOUJOUSTEP_OFFER;
+    const int ended = Koujou_End_Check(pd);
+    if (app.step == KOUJOUSTEP_RELIEF) return;
+    // An open offer stays open unless the siege ended without a capture: an offer never hands
+    // over a castle the attack failed to take.
+    if (offered && !(ended && app.subStep == KOUJOUEND_HELD))
+        app.step = KOUJOUSTEP_OFFER;
+    else
+        app.step = ended ? KOUJOUSTEP_CLOSE : KOUJOUSTEP_TURN;
 }
 
 // Sum of the side's unit strengths; the two surrender tests compare these sums.
@@ -97,21 +165,16 @@
             // Attacking: relief chosen by the defending clan opens the question. Otherwise a siege
             // already decided closes with the end choices on listSide 16.
             if (Koujou_Relief_Decide(ks.clanDef) == 1) {
-                g_AppState.step = KOUJOUSTEP_RELIEF;
-                Ask();
+                Question_Open(KOUJOUSTEP_RELIEF);
             } else if (Koujou_End_Check(ks.playerDefends) == 1) {
-                g_AppState.step = KOUJOUSTEP_CLOSE;
-                g_ListWidget.listSide = 16;
-                ks.relief = 0;
-                g_AppState.subStep = KOUJOUEND_CHOICE;
+                Haijou_Close();
             }
         } else {
             // Defending: the relief question opens only when the gozume list has generals and the
             // attack total is nonzero.
             Koujou_Gozume_List(1);
-            if (g_CommandWork.bushoCountA != 0 && Koujou_AttackTotal() != 0) {
-                g_AppState.step = KOUJOUSTEP_RELIEF;
-                Ask();
+            if (Relief_Possible()) {
+                Question_Open(KOUJOUSTEP_RELIEF);
             } else if (Koujou_End_Check(ks.playerDefends) == 1) {
                 g_AppState.step = KOUJOUSTEP_CLOSE;
             }
@@ -188,63 +251,22 @@
     KassenState& ks = g_KassenState;
     AppState& app = g_AppState;
     const uint8_t pd = ks.playerDefends;
-    bool offer = false;
-    // Only an attacking player against a non-fort castle can get an offer. An unowned target needs
-    // only the end check; an owned one needs the clan surrender test or the end check.
+    // Only an attacking player against a non-fort castle can get an offer.
     if (pd == 0 && ks.fortTarget == 0) {
-        const Siro* s = Koujou_Siro(ks.castleTargetB);
-        if (s && Clan_IsNone(s->ownerClan))
-            offer = Koujou_End_Check(pd) == 1;
+        if (Offer_Made())
+            Question_Open(KOUJOUSTEP_OFFER);
         else
-            offer = Koujou_ClanSurrender_Test(0) == 1 || Koujou_End_Check(pd) == 1;
-        app.step = offer ? KOUJOUSTEP_OFFER : KOUJOUSTEP_TURN;
-    }
-    bool reliefChecked = false;
+            app.step = KOUJOUSTEP_TURN;
+    }
     // On turn 2, when no offer is open and there is no uprising, relief is considered this once.
-    if (ks.turn == 2 && app.step != KOUJOUSTEP_OFFER && ks.uprising == 0) {
-        reliefChecked = true;
-        if (pd == 0 && ks.fortTarget == 0) {
-            if (Koujou_Relief_Decide(ks.clanDef) == 1) {
-                app.step = KOUJOUSTEP_RELIEF;
-                Ask();
-            } else {
-                app.step = KOUJOUSTEP_TURN;
-            }
-        } else {
-            app.step = Koujou_End_Check(pd) == 1 ? KOUJOUSTEP_CLOSE : KOUJOUSTEP_TURN;
-            if (app.step == KOUJOUSTEP_TURN && ks.fortTarget == 0) {
-                Koujou_Gozume_List(pd);
-                if (g_CommandWork.bushoCountA != 0 && Koujou_AttackTotal() != 0) {
-                    app.step = KOUJOUSTEP_RELIEF;
-                    Ask();
-                }
-            }
-        }
-    }
-    if (!reliefChecked) {
-        // An offer that holds stays open unless the siege ended without a capture: an
-        // offer never hands over a castle the attack failed to take.
-        uint8_t before = app.step;
-        // On other turns the end check picks a close or a new turn. An open offer is kept unless
-        // the siege ended with KOUJOUEND_HELD.
-        int ended = Koujou_End_Check(pd);
-        if (app.step != KOUJOUSTEP_RELIEF) {
-            if (before != KOUJOUSTEP_OFFER)
-                app.step = ended ? KOUJOUSTEP_CLOSE : KOUJOUSTEP_TURN;
-            else if (ended && app.subStep == KOUJOUEND_HELD)
-                app.step = KOUJOUSTEP_CLOSE;
-            else
-                app.step = KOUJOUSTEP_OFFER;
-        }
-    }
+    if (ks.turn == 2 && app.step != KOUJOUSTEP_OFFER && ks.uprising == 0)
+        Turn_Relief_Step(pd);
+    else
+        Turn_End_Step(pd);
     // Retreat overrides all of the above and closes with KOUJOUEND_HELD.
-    if (ks.koujouCommand == KOUJOUCMD_RETREAT) {
-        app.step = KOUJOUSTEP_CLOSE;
-        app.subStep = KOUJOUEND_HELD;
-    }
+    if (ks.koujouCommand == KOUJOUCMD_RETREAT) Siege_Close(KOUJOUEND_HELD);
     // A relief question with an empty gozume list or a zero attack total falls back to a new turn.
-    if (app.step == KOUJOUSTEP_RELIEF && (g_CommandWork.bushoCountA == 0 || Koujou_AttackTotal() == 0))
-        app.step = KOUJOUSTEP_TURN;
+    if (app.step == KOUJOUSTEP_RELIEF && !Relief_Possible()) app.step = KOUJOUSTEP_TURN;
 }
 
 void Koujou_Surrender_Check()
@@ -258,14 +280,12 @@
     if (s && Clan_IsNone(s->ownerClan)) {
         if (Group_IsValid(ks.groupDef) && g_BushoGroup[ks.groupDef].homeCastle == ks.castle &&
             Koujou_GroupSurrender_Test(pd) == 1 && Koujou_Offer_Test(pd) == 1) {
-            g_AppState.step = KOUJOUSTEP_OFFER;
-            Ask();
+            Question_Open(KOUJOUSTEP_OFFER);
         }
     } else if (Koujou_ClanSurrender_Test(pd) == 0) {
         g_AppState.step = KOUJOUSTEP_TURN;
     } else if (Koujou_Offer_Test(pd) == 1) {
-        g_AppState.step = KOUJOUSTEP_OFFER;
-        Ask();
+        Question_Open(KOUJOUSTEP_OFFER);
     }
     // Any path that did not open an offer starts the first turn.
     if (g_AppState.step != KOUJOUSTEP_OFFER) g_AppState.step = KOUJOUSTEP_TURN;
@@ -383,13 +403,9 @@
     }
     const Siro* s = Koujou_Siro(ks.castle);
     if (s && s->haijou == 1) {
-        g_AppState.step = KOUJOUSTEP_CLOSE;
-        g_AppState.subStep = KOUJOUEND_CHOICE;
-        g_ListWidget.listSide = 16;
-        ks.relief = 0;
+        Haijou_Close();
     } else if (ks.koujouCommand == KOUJOUCMD_TSUKEJIRO) {
-        g_AppState.step = KOUJOUSTEP_CLOSE;
-        g_AppState.subStep = KOUJOUEND_HELD;
+        Siege_Close(KOUJOUEND_HELD);
     } else {
         g_AppState.step = KOUJOUSTEP_TURN;
         g_CommandWork.surrenderAccepted = 0;
@@ -412,8 +428,7 @@
                 Koujou_GroupSurrender_Apply(ks.playerDefends);
             else
                 Koujou_ClanSubmit_Apply(ks.playerDefends);
-            g_AppState.step = KOUJOUSTEP_CLOSE;
-            g_AppState.subStep = KOUJOUEND_NONE;
+            Siege_Close(KOUJOUEND_NONE);
             g_CommandWork.surrenderAccepted = 1;
         } else {
             g_AppState.step = KOUJOUSTEP_TURN;
@@ -423,8 +438,7 @@
     // A later offer accepted closes with the end choices and an empty list B. A refusal goes
     // through Koujou_OfferRefusal_Apply.
     if (yes) {
-        g_AppState.step = KOUJOUSTEP_CLOSE;
-        g_AppState.subStep = KOUJOUEND_CHOICE;
+        Siege_Close(KOUJOUEND_CHOICE);
         g_CommandWork.bushoCountB = 0;
     } else {
         g_AppState.step = KOUJOUSTEP_REFUSED;
